The steps in the OperationQueue tests can only be let go all at once, or ended early by cancelling them. A test therefore cannot finish one step normally while others stay in flight, and what the queue does at that moment goes unchecked. Please let a test finish a chosen step on its own, and use that to cover two promises of the queue: a freed slot takes exactly one waiting step, in the order added, and a dependent step stays held while its dependency runs, even when slots are free. Existing tests should keep their behaviour.

A Step records its name in `started`, raises `running` and then waits on the Journal's condition variable. The predicate of that wait is `mJournal.released || isCancelled()`. `released` is one flag for the whole Journal, so apart from cancellation a step has no way out that does not also open the way for every other step.

That limits what a test can observe. It can look at the queue while everything is blocked, and it can look again after everything has ended, but it cannot stop in between. The in-between state matters for a queue, because the decision about what to start next is taken when one operation finishes and others are still running. Two promises in the queue's own description depend on it: at most the set number run at once, and an operation starts only once every operation it depends on has finished.

Take a limit of 2 and four steps named "0" to "3". Under the present predicate, "0" and "1" start and block with `released` false. Calling `release()` sets the flag to true, so "0" and "1" both end, and "2" and "3" pass straight through their wait when they run. `started` goes from 2 names to 4 with no stable point at 3. A queue that let two steps in for one freed slot would only show up if `mostAtOnce` happened to catch it.

Cancelling "0" would free a single slot, but it tests something different. A cancelled dependency also counts as done for its dependents, so cancellation cannot separate "the dependency finished" from "the dependency was given up". I want a step that ends in the ordinary way while its neighbours stay blocked.

The Journal is the right place for this, since it already owns the release flag, the mutex and the condition variable. I give it a set of step names, `releasedSteps`, and an overload of `release` that takes a name, inserts it under the mutex and notifies. A small `mayFinish` holds the rule: a step may finish if everything is released or if its own name is in the set. The Step's predicate becomes `mJournal.mayFinish(mName) || isCancelled()`.

An alternative is a release method on Step itself, with a flag per step. That would need its own locking and notification next to the ones in `cancel`, and a test would have to keep a pointer to every step it wants to finish. Names are already what the tests compare in `started`, so releasing by name reads naturally beside those checks. A counter that lets any one step go would be shorter still, but it would not say which step ends, and the dependency case needs exactly that choice.

The locking carries over. The predicate runs with the Journal's mutex held, because `wait` holds the lock while it evaluates it, so `mayFinish` can read the set without locking again, and its comment says that the caller must hold the mutex. The new overload changes the set under the same mutex and calls `notify_all`, so a step between its check and its sleep cannot miss the wake-up. `notify_all` rather than `notify_one` is necessary, since the test thread and several steps share the one condition variable and only one particular step is meant to continue.

With the new predicate, the same four steps behave differently. After `release("0")`, the set holds "0", so `mayFinish("0")` is true and `mayFinish("1")` is false. "0" lowers `running` and ends, the queue gives its slot to "2", and "2" blocks. `started` now has 3 names and `running` is 2, and both stay there until the general release. A name released before its step starts simply stays in the set, so that step finishes as soon as it runs.

The first new test pins down that state. It waits for the third start, allows 50 ms for a wrong fourth one, and then expects 3 starts and 2 running. After the general release it checks that `mostAtOnce` is 2 and that "2" and "3" are third and fourth in `started`. I leave the order of "0" and "1" open, because they start on separate threads and either may reach the Journal first.

The second test uses a limit of 3 with "first", "second" and "other", where "second" depends on "first". Two steps start and one slot stays free, so the limit cannot be what holds "second" back. The test expects `operationCount()` to be 3, which shows that "second" is kept and not dropped. Releasing "other" then gives the queue another occasion to look for work, and `started` must still have 2 names 50 ms later. Only after "first" is released may the third start come, and the last name recorded must be "second".

Existing checks such as the expected order "c", "a", "d", "b" compare finished runs and do not need a change. While `releasedSteps` is empty, `mayFinish` returns exactly `released`, so a test that only uses the general release, or that sets the flag directly, gets the same predicate as before.

One detail is how the new tests should fail. The queue's destructor waits for running operations, and it is documented to cancel only those that have not started. An `ASSERT_TRUE` that returned early could therefore leave a step blocked and hang the test run. I use `EXPECT_TRUE` for the waits, so that a broken queue still reaches the general release. `ASSERT_EQ` on the size comes only after all work has ended, where it guards the access to the elements of `started`.

The 50 ms pauses can only hide a fault on a slow machine. They cannot make a correct queue fail, because the expected counts stay stable however long the pause takes. The comments that describe how steps are let go, at the top, on the Journal and inside `main`, have to mention release by name as well, since each of them otherwise describes only the general release.

@@ -1,7 +1,8 @@
 /*
  * Tests OperationQueue with Step operations that record themselves in a shared Journal and then
- * block until the Journal is released or they are cancelled, so a test can keep work in flight
- * while it checks the concurrency limit, the run order and cancellation. The Journal's mutex
+ * block until they are cancelled or the Journal releases them, all together or one by name, so a
+ * test can keep chosen work in flight while it checks the concurrency limit, the run order, the
+ * dependencies, the refilling of freed slots and cancellation. The Journal's mutex
  * guards every field, and its condition variable wakes both the test thread waiting for starts and
  * steps waiting to finish. Steps report finished only after their `main` returns.
  */
@@ -12,12 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the order operations ran in and how many ran at once; each one waits for `release`.
+// Records the order operations ran in and how many ran at once; each one waits for `release`,
+// either the general one or the one that gives its name.
 struct Journal {
     std::mutex mutex;
     std::condition_variable changed;
@@ -27,11 +30,24 @@
     int running = 0;
     int mostAtOnce = 0;
     bool released = false;
+    // Names of steps that may finish although the others are still held.
+    std::set<std::string> releasedSteps;
 
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // Lets only the step called `name` finish; if it has not started yet, it finishes as soon as
+    // it runs.
+    void release(const std::string &name) {
+        std::lock_guard lock(mutex);
+        releasedSteps.insert(name);
+        changed.notify_all();
+    }
+    // Call with `mutex` held.
+    bool mayFinish(const std::string &name) const {
+        return released || releasedSteps.count(name) > 0;
     }
     // Gives up after 5 s and returns false, so a broken queue fails the assertion instead of
     // hanging the test.
@@ -50,10 +66,10 @@
         mJournal.started.push_back(mName);
         mJournal.mostAtOnce = std::max(mJournal.mostAtOnce, ++mJournal.running);
         mJournal.changed.notify_all();
-        // Blocks until the Journal is released or this step is cancelled; `cancel` notifies while
-        // holding the same mutex, so a step that has just checked the predicate cannot miss that
-        // wake-up.
-        mJournal.changed.wait(lock, [this] { return mJournal.released || isCancelled(); });
+        // Blocks until the Journal releases this step, by name or with all others, or the step is
+        // cancelled; `release` and `cancel` notify while holding the same mutex, so a step that
+        // has just checked the predicate cannot miss that wake-up.
+        mJournal.changed.wait(lock, [this] { return mJournal.mayFinish(mName) || isCancelled(); });
         --mJournal.running;
         mFinished = true;
     }
@@ -114,6 +130,56 @@
     EXPECT_EQ(journal.started, (std::vector<std::string>{"c", "a", "d", "b"}));
 }
 
+TEST(OperationQueue, RefillsAFreedSlotInTheOrderAdded) {
+    Journal journal;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    for (int i = 0; i < 4; ++i) {
+        queue.addOperation(std::make_shared<Step>(journal, std::to_string(i)));
+    }
+    // EXPECT, not ASSERT, while steps are held: returning early would leave them blocked, and the
+    // queue's destructor waits for running work.
+    EXPECT_TRUE(journal.waitForStarts(2));
+    journal.release("0");
+    EXPECT_TRUE(journal.waitForStarts(3));
+    // Leaves time for "3" to start if one freed slot let in two steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(journal.started.size(), 3u);
+    EXPECT_EQ(journal.running, 2);
+    journal.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.mostAtOnce, 2);
+    ASSERT_EQ(journal.started.size(), 4u);
+    // "0" and "1" start on separate threads, so only the later two have a fixed place.
+    EXPECT_EQ(journal.started[2], "2");
+    EXPECT_EQ(journal.started[3], "3");
+}
+
+TEST(OperationQueue, HoldsDependentStepWhileSlotsAreFree) {
+    Journal journal;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    auto first = std::make_shared<Step>(journal, "first");
+    auto second = std::make_shared<Step>(journal, "second");
+    auto other = std::make_shared<Step>(journal, "other");
+    OperationQueue::addDependency(second, first);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(other);
+    EXPECT_TRUE(journal.waitForStarts(2));
+    EXPECT_EQ(queue.operationCount(), 3);
+    // Neither the free slot nor the end of an unrelated step may let "second" start.
+    journal.release("other");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(journal.started.size(), 2u);
+    journal.release("first");
+    EXPECT_TRUE(journal.waitForStarts(3));
+    journal.release();
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(journal.started.size(), 3u);
+    EXPECT_EQ(journal.started.back(), "second");
+}
+
 TEST(OperationQueue, CancelAllEndsRunningWorkAndDropsWaitingWork) {
     Journal journal;
     OperationQueue queue;
